The gateway registry test spells out the realm's address, zone and non-ASCII name, and the extra gateway's three strings, once in the setup and again in the expected list. State each gateway once, so that the two cannot drift apart, and keep the check equally strict.

The test fills a RealmConfig with string literals, builds the registry text, and compares DecodeValue(reg) with a list that repeats those literals. Six values are therefore written twice: address, zone and name for the realm, and the same three for the extra gateway. The name is the most awkward, because it has to be split into "R\xc3\xa9" and "alm". The letter a is a hex digit, so in a single literal it would be read as part of the \xa9 escape. That split now has to be right in both places, and a reader has to compare the two by eye to see that they are the same string.

The Gateway struct already holds address, zone and name in that order, and extra_gateways already takes one. I describe the realm and the extra gateway as two const Gateway values, fill the config from them, and build the expected list from the same fields. Reading the expected values back out of config would also remove the repetition, but the assertion would then go through extra_gateways[0] and the differently named config fields. Two named values keep the address, zone, name order easy to read.

The check stays as strict as before. For the present inputs the expected list is still "1000", "1", "play.realm.test", "-8", the accented name, "keep.other", "1", "Kept". If the builder swapped the realm's zone and name, the comparison would still fail, because "-8" and the name differ. "1000" and the first "1" stay as literals, since they come from the list format and not from the config.

The difference shows when an input changes. If someone sets the realm's zone to "-5" in the setup today, the expected list still says "-8", and the comparison fails until the second literal is changed too. With a single definition, both sides become "-5". BuildGatewayReg takes the config by const reference, so it has no ordinary way to alter the expected values. No new case is needed, because the behaviour under test is the same.

@@ -52,13 +52,15 @@
 }
 
 TEST(GatewayReg, SetsTheRealmAsTheSelectedFirstGateway) {
+  const Gateway realm = {"play.realm.test", "-8",
+                         "R\xc3\xa9"
+                         "alm"};  // non-ASCII goes out as UTF-16LE
+  const Gateway kept = {"keep.other", "1", "Kept"};
   RealmConfig config;
-  config.address = "play.realm.test";
-  config.gateway_name =
-      "R\xc3\xa9"
-      "alm";  // non-ASCII goes out as UTF-16LE
-  config.gateway_zone = "-8";
-  config.extra_gateways.push_back({"keep.other", "1", "Kept"});
+  config.address = realm.address;
+  config.gateway_name = realm.name;
+  config.gateway_zone = realm.zone;
+  config.extra_gateways.push_back(kept);
   const std::string reg = BuildGatewayReg(config);
   EXPECT_EQ(reg.rfind("Windows Registry Editor Version 5.00\r\n\r\n"
                       "[HKEY_CURRENT_USER\\Software\\Battle.net\\Configuration]\r\n",
@@ -66,10 +68,8 @@
             0u);
   // The value starts with "1000" and "1", then the realm's address, zone and name, then the extra
   // gateway's address, zone and name.
-  EXPECT_EQ(DecodeValue(reg), (std::vector<std::string>{"1000", "1", "play.realm.test", "-8",
-                                                        "R\xc3\xa9"
-                                                        "alm",
-                                                        "keep.other", "1", "Kept"}));
+  EXPECT_EQ(DecodeValue(reg), (std::vector<std::string>{"1000", "1", realm.address, realm.zone, realm.name,
+                                                        kept.address, kept.zone, kept.name}));
   // Every line stays short enough for the registry editor; continuations end in "\".
   size_t start = 0;
   while (start < reg.size()) {
